The layout of an icns header, a four-character type followed by a big-endian length that counts the header itself, is spelled out again at each point where SaveToStream writes one. The file header, the table of contents, its entries and the elements all do their own addition of 8. The decoding of a big-endian 32-bit number also exists twice, once for streams and once for bytes in memory. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Saved files must stay byte for byte the same, and so must the errors.

SaveToStream writes four kinds of header: the one of the file, the one of the "TOC " element, the entries inside that table, and the one in front of each element's data. All four have the same form, a type of four characters and a length that includes the header's own 8 bytes. The present code builds each of them from a separate type write and a separate WriteBE32 call, and each length expression carries its own 8. The table entry and the element header are even the same two statements, repeated in two loops.

The weak point is that the table of contents must agree with the headers that it describes. Today that agreement rests on two copies of 8 + std::uint64_t(e.Data.size()) staying equal. If somebody changes one copy and not the other, the file still gets written, but its table is wrong. LoadFromStream would probably not notice, because the table only repeats what the element headers say. A single function that takes a type and the size of the data removes that risk.

The reading side has a smaller repetition of the same sort. ReadBE32 fetches four bytes and then assembles them with the same shifts that BE32 applies to a pointer. Only ReadBE32 has the comment that explains why each byte is widened first, although the reason holds for both. I put BE32 in front of ReadBE32, move the comment into it and let ReadBE32 return BE32(b). For the bytes 00 00 01 5C both forms give 348, and for 80 00 00 00 both give 2147483648, since the conversion to std::uint32_t still comes before the shift.

For writing, I turn WriteType into WriteHeader, which also takes the number of data bytes and writes 8 plus that number as the length. Keeping WriteType beside it would leave a helper that nothing in SaveToStream needs any more. The alternative is to pass the finished length to the new function, but then every call would still have to add the 8, and that is the very rule I want to state once. The parameter is std::uint64_t, like that of WriteBE32, so a large sum reaches WriteBE32 uncut, as it does now.

This changes what the sum in SaveToStream stands for. The present total includes the file's own header, while WriteHeader wants only what follows it. I therefore compute the entries of the table first, as 8 bytes for each element, and then a size that covers the table and the elements but not the file header. The comment with the worked example has to follow, or it would describe a number that the variable no longer holds.

Two elements with 100 and 200 bytes of data show that the result is the same. The present total is 8 + 8 + 16 + 108 + 208, which is 348, and the table's length is 8 + 16, which is 24. In the new form the entries take 16 bytes and the size behind the file header is 8 + 16 + 108 + 208, which is 340. WriteHeader adds 8 to each, so the file again says 348 and the table 24. With no elements at all, the entries take 0 bytes and the size is 8, which gives lengths of 16 and 8, as before.

The order of the writes matters for errors. WriteHeader checks the type, writes it and only then writes the length, which is the order of the separate calls today. A type that does not have four characters still raises the same std::invalid_argument, and still does so at its entry in the table, after the file header and the header of the table have gone out. The names "icns" and "TOC " have four characters each, so they always pass that check.

No caller has to change, since the helpers are internal and SaveToStream keeps its signature. A test should compare the complete bytes of a saved file with two small elements of different lengths against a fixed expectation, because a round trip alone could miss a wrong table of contents. It should also cover a file without elements and a type of three characters. A length whose first byte is 128 or more is worth checking for the reading side as well.

@@ -27,12 +27,16 @@
 // this is not an icon anyone made.
 constexpr std::size_t MaxElements = 4096;
 
+std::uint32_t BE32(const std::uint8_t* p) {
+    // Each byte is widened before its shift: as a plain int, a first byte of 128 or more would
+    // overflow when shifted by 24.
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 std::uint32_t ReadBE32(TStream& s) {
     std::uint8_t b[4];
     s.ReadBuffer(b, 4);
-    // Each byte is widened before its shift: as a plain int, a first byte of 128 or more would
-    // overflow when shifted by 24.
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+    return BE32(b);
 }
 
 void WriteBE32(TStream& s, std::uint64_t value) {
@@ -44,13 +48,12 @@
     s.WriteBuffer(b, 4);
 }
 
-std::uint32_t BE32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-void WriteType(TStream& s, const std::string& type) {
+// The header of the file or of an element with `dataSize` bytes behind it. The length written
+// counts the header's own 8 bytes too.
+void WriteHeader(TStream& s, const std::string& type, std::uint64_t dataSize) {
     if (type.size() != 4) throw std::invalid_argument("an icns element type has four characters");
     s.WriteBuffer(type.data(), 4);
+    WriteBE32(s, 8 + dataSize);
 }
 
 // An element type with a fixed picture size, in pixels a side. The mask is empty for forms that
@@ -334,22 +337,17 @@
 }
 
 void TIcnsFile::SaveToStream(TStream& s) const {
-    // Lengths in the file include their own 8-byte headers. Two elements of 100 and 200 bytes give
-    // 8 for the file header, 24 for the table of contents, 108 and 208: 348 in all.
-    std::uint64_t total = 8 + 8 + 8 * std::uint64_t(Elements.size());
-    for (const TIcnsElement& e : Elements) total += 8 + e.Data.size();
-    s.WriteBuffer("icns", 4);
-    WriteBE32(s, total);
-    WriteType(s, "TOC ");
-    WriteBE32(s, 8 + 8 * std::uint64_t(Elements.size()));
-    for (const TIcnsElement& e : Elements) {
-        WriteType(s, e.Type);
-        WriteBE32(s, 8 + std::uint64_t(e.Data.size()));
-    }
+    // The table of contents repeats the 8-byte header of every element. Two elements of 100 and 200
+    // bytes give 24 for the table, 108 and 208: 340 behind the file header, whose length says 348.
+    const std::uint64_t entries = 8 * std::uint64_t(Elements.size());
+    std::uint64_t size = 8 + entries;
+    for (const TIcnsElement& e : Elements) size += 8 + e.Data.size();
+    WriteHeader(s, "icns", size);
+    WriteHeader(s, "TOC ", entries);
+    for (const TIcnsElement& e : Elements) WriteHeader(s, e.Type, e.Data.size());
     // The same order as in the table of contents, which gives types and lengths but no offsets.
     for (const TIcnsElement& e : Elements) {
-        WriteType(s, e.Type);
-        WriteBE32(s, 8 + std::uint64_t(e.Data.size()));
+        WriteHeader(s, e.Type, e.Data.size());
         s.WriteBuffer(e.Data.data(), e.Data.size());
     }
 }
